The tests of the hand-off note do not really pin its size bound. The one small file just over the bound is a run of a single letter, which is no note at any size. We want coverage showing that a file whose names are all acceptable is still refused and set aside with its bytes once it is too large. We also want coverage showing that a full batch of the longest names still fits and reads back.

The case `FileJustOverTheBound` writes `kMaxHandOffNoteBytes + 1` copies of the letter `a` and checks that the file is set aside at that size. Those bytes hold no NUL, so they form one single name, and a note needs pairs of names. The same bytes would be refused if the size were never looked at. The case proves that such a file is kept, but it cannot tell a working size bound from a missing one.

What separates the two is a file that fails for its size alone. I build it from pairs of distinct names of 255 bytes each, the longest a bundle name may be. Each name starts with the number of its pair and is filled up with `a` for `from` and `b` for `to`, so no name is given twice. With a NUL between every two names, n pairs take 512 * n - 1 bytes. The bound is 64 * 1024, or 65536 bytes, so 128 pairs take 65535 bytes and 129 pairs take 66047. I derive the count from `kMaxHandOffNoteBytes` instead of writing 129, so the case stays over the bound if that constant changes.

The new occupant goes through the same parameterised run as its neighbours. If the bound were not applied, the file would read as a note whose bundles are not in the trash. It would then probably be settled and removed, and nothing would be left aside to compare. With the bound it has to be kept, and I compare the whole bytes and not only the size, because the point of setting a file aside is that nothing in it is lost. I leave `FileJustOverTheBound` as it is, since it covers the first size past the limit, which the new file does not hit exactly.

The other side of the bound matters just as much. An emptying writes one note for up to `kHandOffBatch` bundles, and a note that the program writes but then refuses to read would leave a stopped emptying unsettled. For 64 pairs of the longest names the note takes 32767 bytes, well within the limit. A direct test on `serialize_hand_off_note` and `parse_hand_off_note` pins that this batch reads back equal. It would also fail if someone raised the batch or lowered the bound until the two no longer fit together.

In the same test I first assert that `is_hand_off_name` accepts every name of the oversized note and that its bytes exceed the bound, and only then expect `std::nullopt`. Without those two assertions the refusal could again come from something other than size. I do not assert that 128 pairs are accepted, because no emptying writes a note with that many, and the full batch is the size the program depends on. The program itself needs no change for any of this.

@@ -47,6 +47,20 @@
   for (const auto& [from, to] : pairs) hand_offs.push_back({from, to});
   return trash::serialize_hand_off_note(hand_offs);
 }
+
+// Hand-offs of distinct names, each of the 255 bytes a name has at most.
+std::vector<trash::HandOff> longest_hand_offs(std::size_t count) {
+  std::vector<trash::HandOff> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t rest = 255 - number.size();
+    out.push_back({number + std::string(rest, 'a'), number + std::string(rest, 'b')});
+  }
+  return out;
+}
+// So many of them that their note is over the bound on its size: each takes
+// two names and the NUL after each (the last name has none).
+constexpr std::size_t kHandOffsOverTheBound = trash::kMaxHandOffNoteBytes / (2 * 256) + 1;
 
 // The entries of ".trash" whose names begin with the note's name, but are
 // not it: the notes set aside.
@@ -132,6 +146,14 @@
        testing::write_bytes(note, std::string(trash::kMaxHandOffNoteBytes + 1, 'a'));
      },
      true, [](const fs::path& kept) { EXPECT_EQ(fs::file_size(kept), trash::kMaxHandOffNoteBytes + 1); }},
+    {"NoteOverTheBound",
+     [](const fs::path& note, const fs::path&) {
+       testing::write_bytes(note, trash::serialize_hand_off_note(longest_hand_offs(kHandOffsOverTheBound)));
+     },
+     true,
+     [](const fs::path& kept) {
+       EXPECT_EQ(testing::read_bytes(kept), trash::serialize_hand_off_note(longest_hand_offs(kHandOffsOverTheBound)));
+     }},
     {"FileThatIsNoNote", [](const fs::path& note, const fs::path&) { testing::write_bytes(note, "only one name"); },
      true, [](const fs::path& kept) { EXPECT_EQ(testing::read_bytes(kept), "only one name"); }},
 };
@@ -552,6 +574,24 @@
   }
 }
 
+// A full batch of the longest names fits a note and reads back; past the
+// bound a note is refused for its size alone, whatever names it holds.
+TEST(TrashHandOffNote, HoldsAFullBatchOfTheLongestNamesAndIsRefusedPastTheBound) {
+  const auto batch = longest_hand_offs(trash::kHandOffBatch);
+  const std::string full = trash::serialize_hand_off_note(batch);
+  EXPECT_LE(full.size(), trash::kMaxHandOffNoteBytes);
+  EXPECT_EQ(trash::parse_hand_off_note(full), batch);
+
+  const auto too_many = longest_hand_offs(kHandOffsOverTheBound);
+  for (const auto& hand_off : too_many) {
+    ASSERT_TRUE(trash::is_hand_off_name(hand_off.from)) << hand_off.from;
+    ASSERT_TRUE(trash::is_hand_off_name(hand_off.to)) << hand_off.to;
+  }
+  const std::string over = trash::serialize_hand_off_note(too_many);
+  ASSERT_GT(over.size(), trash::kMaxHandOffNoteBytes);
+  EXPECT_EQ(trash::parse_hand_off_note(over), std::nullopt);
+}
+
 TEST(TrashHandOffNote, ReadsWhatItWritesAndNothingElse) {
   const std::vector<trash::HandOff> one = {{"20240501-090507_note", "Vellox_note_20240603"}};
   // The note of one bundle is the note earlier versions wrote.
